When a preferences file is refused, the error gives the line number and a reason, but not where on the line the problem is. With a long quoted string or a point value, the reader has to search for it. A repeated key is reported only at its second occurrence, so the first must be hunted down too. Errors in a section header, key or value should also give the column, counted in characters of the line as it stands in the file. A repeated key should also name the line that set it first. Existing wording should stay, with the new details after it.

PrefsParse builds each per-line error from lineNo and a reason. The reason comes either from PrefsParse itself or from the why string that LineReader and ParseValue fill in. The position of the problem is known where the failure is detected, because LineReader keeps its cursor in i, but nothing carries that position back to PrefsParse.

This matters most for quoted text. An unknown escape in the middle of a long string yields a reason such as "unknown escape \q" and nothing else, so whoever repairs the file has to scan the whole string. Since any malformed line makes the whole file unreadable, repairing it by hand is a realistic need, and the message is the main help available.

The cursor alone is not a reliable answer. By the time Quoted has detected an unknown escape, i is already past the backslash and the letter. ParseValue also moves r.i to the end of the line before it checks a bool, int, real or point. If PrefsParse simply read r.i after a failure, it would point at the end of the line for most bad values. The failing code therefore has to state the offset it means.

I give LineReader a bad offset and a small Fail method that records the offset, stores the reason and returns false. Each failing branch in Quoted and ParseValue goes through it, so PrefsParse can rely on r.bad whenever Name or ParseValue returns false. I considered a second output parameter beside why, but it would lengthen each signature for a value that belongs to the reader's state.

The offsets should mark the start of the part that is wrong. For the escape errors that is the backslash, which is i - 2 at each of those points. For unterminated text it is the opening quote, because the end of the line says little about which quote was left open. For a string whose decoded bytes are not UTF-8 I also use the opening quote, since the check runs on the decoded text and has no direct mapping back to an escape.

For the other types the value starts after any blanks that follow the colon. Trim drops those blanks today, so their count is lost. Calling SkipBlanks before taking the substring leaves rest with the same content and leaves r.i at the value's first character, which is the offset I need.

A point needs more care, because its condition combines the missing comma, the first integer and the second integer. I evaluate the first integer, and only if it is good do I move on to the second. A bad second number then gets its own position, while a missing comma or a bad first number points at the start of the value. The set of accepted points does not change: rest is already trimmed at its end, so skipping blanks after the comma gives the same text that Trim gives.

The column has to match what a person finds in an editor. The parser works on a trimmed line, so an offset in it ignores indentation. I keep the untrimmed text in raw and add the number of leading blanks before counting. A tab counts as one character, since its displayed width depends on the editor.

Counting bytes would also be wrong for accented names. The text has passed the UTF-8 check at the start of PrefsParse, so skipping continuation bytes is enough to count characters. ColumnOf does that and starts from 1. When something is missing at the end of the line, the column is one past the last character, which is where the missing text belongs.

Take a line that reads "  Tolerance = itn:8" with two leading blanks, and suppose it is line 7. The present result is "line 7: unknown type 'itn'". The new result is "line 7: unknown type 'itn' (column 15)", where 15 is the position of the i in itn with the indentation included. For "p = point:120, x" the reason still says that a point is two integers, and the message now ends with column 16, which is the x and not the valid 120.

A repeated key is a different case, because a column does not help there. The useful fact is where the earlier entry stands, and it can be far away because a section can be opened again later. I keep the line number of each accepted key in a map shaped like the store, local to the parse. If Son is set in QZVARC on line 4 and again on line 9, today's message is "line 9: key 'Son' appears twice in [QZVARC]". It becomes the same text followed by ", first on line 4". Putting line numbers into PrefStore instead would burden its other users with parsing details.

The errors for text after the end line and for a wrong first line keep using fail without a column. In both cases the whole line is the problem, so a column would only repeat where its text begins. The malformed section header does get one. I split its condition so that a missing bracket points at the character where the bracket was expected, and trailing text points at that text.

PrefsParse is called when the host loads its preferences, and the error string is probably logged or shown as it is. I therefore append the details and leave "line N: " and the existing reason at the front. Code that looks for the present wording inside the message still finds it, but a comparison with the complete message would notice the addition, so that is worth checking in the existing tests. Which texts are accepted and what they parse to stay the same.

Tests should pin down the column for an indented line, for a line with an accented key before the bad value, and for a point whose second number is wrong. They should also cover an unterminated string, which must point at its opening quote, and a key repeated after its section is reopened, which must name the first line. One case with a missing '=' at the end of the line would fix the one-past-the-end rule.

@@ -5,7 +5,8 @@
  * reading names and values through LineReader and ParseValue into a local map. It moves that map
  * into the caller's store only when both the header and the end line were seen, so any failure
  * leaves the store as it was. Quote and LineReader::Quoted use the same set of escapes, so a
- * quoted text reads back as the bytes it was written from.
+ * quoted text reads back as the bytes it was written from. An error inside a line ends with the
+ * column of the offending part, and the error for a repeated key names the line that set it first.
  */
 #include "app/prefs_store.h"
 
@@ -96,6 +97,15 @@
 struct LineReader {
     const std::string& s;
     size_t i = 0;
+    // Where the last failure reported through Fail lies, as an offset in s.
+    size_t bad = 0;
+
+    // Reports a failure at offset `at`. Always false, so that the caller can return it.
+    bool Fail(size_t at, const std::string& message, std::string* why) {
+        bad = at;
+        *why = message;
+        return false;
+    }
 
     void SkipBlanks() {
         while (i < s.size() && IsBlank(s[i])) ++i;
@@ -105,6 +115,7 @@
     // A double-quoted text with escapes.
     bool Quoted(std::string* out, std::string* why) {
         // Precondition: s[i] is the opening quote, which every caller checks before calling.
+        size_t openAt = i;
         ++i;   // the opening quote
         out->clear();
         while (i < s.size()) {
@@ -127,26 +138,19 @@
             // left is reported apart from non-hex digits.
             case 'x': {
                 unsigned v = 0;
-                if (i + 2 > s.size()) {
-                    *why = "incomplete \\x escape";
-                    return false;
-                }
+                // The backslash is at i - 2, here and for an unknown escape.
+                if (i + 2 > s.size()) return Fail(i - 2, "incomplete \\x escape", why);
                 auto res = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-                if (res.ptr != s.data() + i + 2) {
-                    *why = "bad \\x escape";
-                    return false;
-                }
+                if (res.ptr != s.data() + i + 2) return Fail(i - 2, "bad \\x escape", why);
                 *out += static_cast<char>(v);
                 i += 2;
                 break;
             }
             default:
-                *why = std::string("unknown escape \\") + e;
-                return false;
+                return Fail(i - 2, std::string("unknown escape \\") + e, why);
             }
         }
-        *why = "unterminated quoted text";
-        return false;
+        return Fail(openAt, "unterminated quoted text", why);
     }
 
     // A prefix or key, bare or quoted.
@@ -183,48 +187,37 @@
 // and colons and must not be trimmed.
 bool ParseValue(LineReader& r, PrefValue* value, std::string* why) {
     size_t colon = r.s.find(':', r.i);
-    if (colon == std::string::npos) {
-        *why = "expected TYPE:VALUE after '='";
-        return false;
-    }
+    if (colon == std::string::npos) return r.Fail(r.i, "expected TYPE:VALUE after '='", why);
+    size_t typeAt = r.i;
     std::string type = r.s.substr(r.i, colon - r.i);
     r.i = colon + 1;
     if (type == "string") {
-        if (r.AtEnd() || r.s[r.i] != '"') {
-            *why = "a string value is a double-quoted text";
-            return false;
-        }
+        size_t quoteAt = r.i;
+        if (r.AtEnd() || r.s[r.i] != '"')
+            return r.Fail(quoteAt, "a string value is a double-quoted text", why);
         std::string text;
         if (!r.Quoted(&text, why)) return false;
         r.SkipBlanks();
-        if (!r.AtEnd()) {
-            *why = "text after the closing quote";
-            return false;
-        }
-        if (!PrefsValidUtf8(text)) {
-            *why = "string is not UTF-8";
-            return false;
-        }
+        if (!r.AtEnd()) return r.Fail(r.i, "text after the closing quote", why);
+        if (!PrefsValidUtf8(text)) return r.Fail(quoteAt, "string is not UTF-8", why);
         *value = std::move(text);
         return true;
     }
+    // The leading blanks are skipped here, so that valueAt is the value's first character.
+    r.SkipBlanks();
+    size_t valueAt = r.i;
     std::string rest = Trim(r.s.substr(r.i));
     // The rest of the line is consumed, so nothing can follow a non-string value.
     r.i = r.s.size();
     if (type == "bool") {
-        if (rest != "true" && rest != "false") {
-            *why = "a bool is true or false, not '" + rest + "'";
-            return false;
-        }
+        if (rest != "true" && rest != "false")
+            return r.Fail(valueAt, "a bool is true or false, not '" + rest + "'", why);
         *value = rest == "true";
         return true;
     }
     if (type == "int") {
         int32_t v = 0;
-        if (!ParseInt(rest, &v)) {
-            *why = "'" + rest + "' is not a 32-bit integer";
-            return false;
-        }
+        if (!ParseInt(rest, &v)) return r.Fail(valueAt, "'" + rest + "' is not a 32-bit integer", why);
         *value = v;
         return true;
     }
@@ -236,10 +229,8 @@
         // from_chars accepts "inf" and "nan", which isfinite then refuses. "1e400" fails as out of
         // range.
         auto res = std::from_chars(b, e, v);
-        if (res.ec != std::errc() || res.ptr != e || b == e || !std::isfinite(v)) {
-            *why = "'" + rest + "' is not a finite real";
-            return false;
-        }
+        if (res.ec != std::errc() || res.ptr != e || b == e || !std::isfinite(v))
+            return r.Fail(valueAt, "'" + rest + "' is not a finite real", why);
         *value = v;
         return true;
     }
@@ -248,16 +239,28 @@
         // of it is consumed.
         size_t comma = rest.find(',');
         IntPoint p{};
-        if (comma == std::string::npos || !ParseInt(Trim(rest.substr(0, comma)), &p.h) ||
-            !ParseInt(Trim(rest.substr(comma + 1)), &p.v)) {
-            *why = "a point is two integers H,V, not '" + rest + "'";
-            return false;
-        }
+        size_t at = 0;
+        bool good = comma != std::string::npos && ParseInt(Trim(rest.substr(0, comma)), &p.h);
+        if (good) {
+            // The first integer is good, so a failure from here on is at the second one.
+            at = comma + 1;
+            while (at < rest.size() && IsBlank(rest[at])) ++at;
+            good = ParseInt(rest.substr(at), &p.v);
+        }
+        if (!good) return r.Fail(valueAt + at, "a point is two integers H,V, not '" + rest + "'", why);
         *value = p;
         return true;
     }
-    *why = "unknown type '" + type + "'";
-    return false;
+    return r.Fail(typeAt, "unknown type '" + type + "'", why);
+}
+
+// The column of offset `at` in `line`, from 1, counted in characters: the bytes 10xxxxxx continue
+// a UTF-8 character and do not count. The end of the line is one past its last character.
+int ColumnOf(const std::string& line, size_t at) {
+    int column = 1;
+    for (size_t k = 0; k < at && k < line.size(); ++k)
+        if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 }  // namespace
@@ -290,6 +293,8 @@
     // The current section. It carries across lines and starts empty, so keys before any header
     // belong to the host.
     std::string prefix;
+    // Prefix -> key -> the line that set it, for the message about a repeated key.
+    std::map<std::string, std::map<std::string, int>> keyLines;
     bool headerSeen = false, endSeen = false;
     size_t start = 0;
     int lineNo = 0;
@@ -298,11 +303,11 @@
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
+        std::string raw = text.substr(start, nl - start);
         start = nl + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Trim(line);
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::string line = Trim(raw);
         // Blank and comment lines are skipped everywhere, even before the header and after the end
         // line.
         if (line.empty() || line[0] == '#') continue;
@@ -310,6 +315,12 @@
             *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        // `at` is an offset in the trimmed line. The column is that of the line as the file has it,
+        // so the leading blanks are added back.
+        auto failAt = [&](size_t at, const std::string& why) {
+            size_t indent = raw.find_first_not_of(" \t");
+            return fail(why + " (column " + std::to_string(ColumnOf(raw, indent + at)) + ")");
+        };
         if (endSeen) return fail("text after the 'end' line");
         if (!headerSeen) {
             if (line != kHeader) return fail(std::string("expected '") + kHeader + "'");
@@ -326,26 +337,32 @@
         // because the bare name stops at the blank, which is not ']'.
         if (line[0] == '[') {
             r.i = 1;
-            if (!r.Name(&prefix, &why)) return fail(why);
-            if (r.AtEnd() || line[r.i] != ']' || r.i + 1 != line.size()) return fail("malformed section header");
-            if (!PrefsValidUtf8(prefix)) return fail("prefix is not UTF-8");
+            if (!r.Name(&prefix, &why)) return failAt(r.bad, why);
+            if (r.AtEnd() || line[r.i] != ']') return failAt(r.i, "malformed section header");
+            // The line is trimmed, so anything left after the ']' includes a non-blank character.
+            ++r.i;
+            r.SkipBlanks();
+            if (!r.AtEnd()) return failAt(r.i, "malformed section header");
+            if (!PrefsValidUtf8(prefix)) return failAt(1, "prefix is not UTF-8");
             continue;
         }
         std::string key;
-        if (!r.Name(&key, &why)) return fail(why);
-        if (key.empty()) return fail("expected KEY = TYPE:VALUE");
-        if (!PrefsValidUtf8(key)) return fail("key is not UTF-8");
+        if (!r.Name(&key, &why)) return failAt(r.bad, why);
+        if (key.empty()) return failAt(0, "expected KEY = TYPE:VALUE");
+        if (!PrefsValidUtf8(key)) return failAt(0, "key is not UTF-8");
         r.SkipBlanks();
         // Blanks around '=' are optional: "a=int:1" and "a = int:1" both read.
-        if (r.AtEnd() || line[r.i] != '=') return fail("expected '=' after the key");
+        if (r.AtEnd() || line[r.i] != '=') return failAt(r.i, "expected '=' after the key");
         ++r.i;
         r.SkipBlanks();
         PrefValue value;
-        if (!ParseValue(r, &value, &why)) return fail(why);
+        if (!ParseValue(r, &value, &why)) return failAt(r.bad, why);
         // emplace leaves the first value in place and answers false for a second one with the same
         // key. parsed[prefix] creates the section's map on its first key.
         if (!parsed[prefix].emplace(key, std::move(value)).second)
-            return fail("key '" + key + "' appears twice" + (prefix.empty() ? "" : " in [" + prefix + "]"));
+            return fail("key '" + key + "' appears twice" + (prefix.empty() ? "" : " in [" + prefix + "]") +
+                        ", first on line " + std::to_string(keyLines[prefix][key]));
+        keyLines[prefix][key] = lineNo;
     }
     // Text made only of blank or comment lines ends here.
     if (!headerSeen) {
